The expression fuzz target never runs a function that a program adds to the expression language, because its context offers none. Let it offer a couple with different argument counts and kinds of value, so that fuzzing also covers how such calls are evaluated.

TfrxExpressionContext lets a program extend the language through AddedFunction, whose default returns nullptr for any name. FuzzContext supplies field values and named values but keeps that default. A call such as Gecti(70, 50) therefore finds no added function today, and the evaluation probably ends in the EExpressionError for an unknown name. The evaluator's path for added functions, from the argument count to the call of Run and the use of its result, gets no fuzzing beyond a failed lookup.

I override AddedFunction in FuzzContext with a static TfrxFunctions map, since that is the hook the language already provides for this. Adding more template variables would not help, because their values are expressions that would still meet the nullptr. Two functions are enough to cover different shapes. Birlestir takes one to three arguments of any kind and joins their texts, so it exercises a range of counts and a text result. Gecti takes exactly two numbers and returns a truth value. The lookup receives the name in lower case, so the map's keys are in lower case too.

With the override, Gecti(70, 50) gives true and Birlestir('a', 'b') gives the text ab. Gecti('x', 50) ends in EExpressionError, because ToNumber refuses a text, and that is a legitimate outcome for this target. Gecti reads its arguments with at(), so if the evaluator ever called Run with fewer than two, the resulting std::out_of_range would not be an EExpressionError and the fuzzer would report it. Birlestir only loops over what it is given, and its result is at most the texts of three arguments, so it cannot blow up memory by itself.

The comment at the top lists what the text is worked out against, so it has to mention the functions as well. Seed inputs that name Birlestir and Gecti with too few, enough and too many arguments would help the fuzzer reach these calls quickly; whether the corpus or a dictionary should gain them still has to be checked.

@@ -1,6 +1,7 @@
 // Any UTF-8 text as an expression (a Visible) and as a memo's text with
-// [expressions], worked out against one record of "Table1" and template
-// variables whose values are expressions naming each other: a value or
+// [expressions], worked out against one record of "Table1", two functions
+// added to the language as a program adds its own, and template variables
+// whose values are expressions naming each other: a value or
 // EExpressionError, within the evaluation's bounds. The context works each
 // variable out anew every time it is named (the report engine keeps the
 // value): the evaluation's own budget must bound that too.
@@ -54,6 +55,25 @@
             return std::nullopt;
         return TfrxExpression::Evaluate(found->second, *this);
     }
+
+    const TfrxFunction* AddedFunction(const QString& name) const override
+    {
+        static const TfrxFunctions functions{
+            // Birlestir(a[, b[, c]]): the texts of values of any kind, joined.
+            {QStringLiteral("birlestir"), TfrxFunction{1, 3, [](const std::vector<TfrxValue>& arguments) {
+                 QString joined;
+                 for (const TfrxValue& argument : arguments)
+                     joined += argument.ToText();
+                 return TfrxValue(joined);
+             }}},
+            // Gecti(mark, pass mark): numbers only, anything else is a bad expression.
+            {QStringLiteral("gecti"), TfrxFunction{2, 2, [](const std::vector<TfrxValue>& arguments) {
+                 return TfrxValue(arguments.at(0).ToNumber() >= arguments.at(1).ToNumber());
+             }}},
+        };
+        const auto found = functions.find(name);
+        return found == functions.end() ? nullptr : &found->second;
+    }
 };
 
 }  // namespace
